The language choice tests let some wrong behaviour pass. When one test tries several values in turn, a choice that writes nothing can still match, because the previous code is left standing. A Win.Ini that could not be written also goes unnoticed. Please have every choice start from a value that is no language code, and report failed writes. Also cover sLanguage outside [Intl], the abbreviation as written in the file, an unset or empty TANDREL_WINDOWS_FOLDER, locales leading to all fourteen language codes, and empty or missing locale variables. The program itself stays as it is.

The fixture sets LanguageCode to SVE once, in its constructor, and its comment gives the reason: a test that expects ENU can then tell a written result from an untouched one. That protection lasts for a single call. After the first ChooseLanguageFromSystem the state holds whatever that call wrote, and chooseWith does not put the starting value back before it calls the function again.

The comment on writeWinIni says that one test can try many values in turn, so this matters in practice. Suppose a test calls chooseWith("DEU") and then chooseWith("DES"), expecting DEU both times. If the second call wrote nothing at all, chooseWith would still return DEU from the first call, and the check would pass. Under the new lines the second call starts from "---", so a missing write returns "---" and the check fails.

SVE is also an awkward starting value in itself, because it is a real answer. If the first choice of a test has sLanguage=SVE, or a Swedish locale, the expected result equals the untouched one. I therefore want a marker that no language has. "---" serves, since the function is declared to set the code from the system's language setting, and I see no reason for it to look at the old code.

The simplest place for the reset is one fixture method, choose(), that writes the marker, calls ChooseLanguageFromSystem and returns the code. The alternative is to repeat an assignment before each call, as two of the present tests do by hand before their last check. That is easy to forget: the step from pt_BR.UTF-8 to "C" has no reset, and it is safe only because PTG and ENU happen to differ. With choose() in place the constructor only has to clear the variables.

The second weakness is in writeWinIni. It streams into a temporary std::ofstream and never looks at the result. If the file could not be created, a test that expects ENU would pass anyway, because a missing file also ends as ENU. I give the stream a name, close it so that buffered data is flushed, and expect good() afterwards. An EXPECT is enough here, because the failure is recorded and names the file, while the test can still run on.

The test for a missing key has only one text, an [Intl] section with iCountry=49. It does not show that the section matters. The header describes the value as the sLanguage of section Intl, and "None" when the file or key is missing. A lookup that ignored sections would satisfy the present text, since sLanguage appears nowhere in it.

So I put the same key into other sections, once before [Intl] and once after it, with the value DEU. For the text that ends in [Desktop] with sLanguage=DEU, the reader should give "None" and the choice ENU. A lookup that runs past the end of [Intl] would find DEU instead, and both checks would fail. An empty file joins these texts, because it has neither the section nor the key.

I also set LANG to de_DE.UTF-8 before all of these texts and not only before the missing folder. Today the first half of that test runs with no locale, so a wrong fallback to the locale would still end as ENU there and go unseen. With a German locale the same mistake gives DEU. The existing expectations stay, and the conditions around them become stricter.

Next I want the steps behind the choice checked directly, because the final code hides what they return. DES and DEU both end as DEU, for example. The header says that windowsLanguageFromWinIni returns the value as written, so "des" must come back in lower case, while the choice still gives DEU. In the same file I place FRA under [windows], so that taking the first sLanguage in the file is caught as well.

windowsLanguage deserves the same treatment, since it decides between the two sources. With LANG set to de_CH.UTF-8, an empty folder argument gives DES. The temporary folder without a Win.Ini gives "None", and the same folder with sLanguage=ITS gives ITS. The middle case is the interesting one: a folder that is given decides even when it has nothing to say.

For TANDREL_WINDOWS_FOLDER the present test covers only a variable that names a folder. I keep that test and additionally compare the folder that windowsFolderFromEnvironment returns, as std::string so that a failure prints readably. A variable that is unset or set to "" names no folder, so LANG=de_DE.UTF-8 must lead to DEU in both cases. I do not test what happens when both WindowsFolder and the variable name a folder, because the header does not state an order and I would only be guessing.

The locale test joins two mappings but tries only pt_BR.UTF-8, "C" and an unset LANG. A table is the natural form for more, and I choose the locales so that all fourteen codes turn up. Several of them pass through an abbreviation that is not the final code: nl_BE should go through NLB to NLD, and nn_NO through NON to NOR. The unset case stays outside the table, because a null pointer inside a pair of strings is easy to get wrong.

The precedence of the variables is checked today for messagesLocale, but the locale test sets only LANG. I add a case where LANG is fr_CA.UTF-8 and LC_MESSAGES is de_AT.UTF-8, which gives DEU. LC_ALL=C then gives ENU, and emptying both LC_ALL and LC_MESSAGES gives FRA. For messagesLocale itself I add the empty LC_MESSAGES, which falls through to en_GB.UTF-8, and the case where no variable has a value, which the header defines as an empty result. The locale name table also gains pt_BR@euro, a modifier without an encoding, which the header itself uses as an example.

Two comments have to follow. The one at the top speaks of the last two tests as the direct ones, which is no longer true once other tests call the steps as well, and the fixture's remark about SVE loses its subject. All new expectations rest on the header's descriptions or on mappings already checked here, so the program needs no change. What remains is to run the whole suite once, since the stricter starting value could in principle expose a choice that never wrote its result.

@@ -2,9 +2,10 @@
  * Checks how ChooseLanguageFromSystem sets LanguageCode from the sLanguage entry of a Win.Ini or,
  * when no Windows folder is given, from the locale variables. The fixture first clears the
  * variables that could decide the result, then each test writes a Win.Ini into a temporary folder
- * or sets a locale and reads the code back from the state. The last two tests call
- * windowsLanguageFromLocale and messagesLocale directly, the steps that turn a locale into a
- * Windows abbreviation. The environment belongs to the whole process, so changes go through
+ * or sets a locale and reads the code back from the state. Every choice starts from a code that no
+ * language has, so a result that was never written shows. Other tests call the steps behind the
+ * choice directly: finding the Windows folder, reading the abbreviation from Win.Ini, and turning
+ * the messages locale into one. The environment belongs to the whole process, so changes go through
  * Environment, which undoes them when it is destroyed.
  */
 #include <cstdlib>
@@ -61,17 +62,28 @@
 
 class LanguageChoiceTest : public ::testing::Test {
   protected:
-    // Starts from SVE, so a test that expects ENU can tell a written result from an untouched one.
+    // A value that no language code has. Every choice starts from it, so a code that is only left
+    // over from an earlier choice cannot pass for the result.
+    static constexpr const char* Untouched = "---";
+
     LanguageChoiceTest() {
         env.set("TANDREL_WINDOWS_FOLDER", nullptr);
         env.set("LC_ALL", nullptr);
         env.set("LC_MESSAGES", nullptr);
         env.set("LANG", nullptr);
-        state.LanguageCode = "SVE";
-    }
-    // Replaces an earlier file of the same name, so one test can try many values in turn.
+    }
+    // Replaces an earlier file of the same name, so one test can try many values in turn. A write
+    // that fails is reported, because a missing file would lead to ENU without a word.
     void writeWinIni(const std::string& text, const char* name = "Win.Ini") {
-        std::ofstream(windows.filePath(name).toStdString(), std::ios::binary) << text;
+        std::ofstream file(windows.filePath(name).toStdString(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+    std::string choose() {
+        state.LanguageCode = Untouched;
+        ChooseLanguageFromSystem(state);
+        return state.LanguageCode;
     }
     std::string chooseWith(const std::string& sLanguage) {
         // Puts another section and another key before sLanguage, so the lookup has to pass over
@@ -79,8 +91,7 @@
         writeWinIni("[windows]\r\nload=\r\n[Intl]\r\niCountry=1\r\nsLanguage=" + sLanguage +
                     "\r\n");
         state.WindowsFolder = windows.path();
-        ChooseLanguageFromSystem(state);
-        return state.LanguageCode;
+        return choose();
     }
     Environment env;
     QTemporaryDir windows;
@@ -118,18 +129,42 @@
 }
 
 TEST_F(LanguageChoiceTest, WinIniWithoutTheKeyOrMissingGivesEnglish) {
-    writeWinIni("[Intl]\r\niCountry=49\r\n");
+    env.set("LANG", "de_DE.UTF-8");  // a Windows folder, when given, decides
     state.WindowsFolder = windows.path();
-    ChooseLanguageFromSystem(state);
-    EXPECT_EQ(state.LanguageCode, "ENU");
-
-    // The first half left ENU behind; without this reset the second check would pass even if
-    // nothing were written.
-    state.LanguageCode = "SVE";
+    // sLanguage counts in [Intl] alone, so neither a section before it nor one after it may supply
+    // the value.
+    const std::vector<std::string> texts{
+        "[Intl]\r\niCountry=49\r\n",
+        "[windows]\r\nsLanguage=DEU\r\n[Intl]\r\niCountry=49\r\n",
+        "[Intl]\r\niCountry=49\r\n[Desktop]\r\nsLanguage=DEU\r\n",
+        "",
+    };
+    for (const auto& text : texts) {
+        writeWinIni(text);
+        EXPECT_EQ(windowsLanguageFromWinIni(windows.path()), "None") << text;
+        EXPECT_EQ(choose(), "ENU") << text;
+    }
+
     state.WindowsFolder = windows.filePath("nowhere");
-    env.set("LANG", "de_DE.UTF-8");  // a Windows folder, when given, decides
-    ChooseLanguageFromSystem(state);
-    EXPECT_EQ(state.LanguageCode, "ENU");
+    EXPECT_EQ(windowsLanguageFromWinIni(state.WindowsFolder), "None");
+    EXPECT_EQ(choose(), "ENU");
+}
+
+// The reader hands the abbreviation on as written; only the choice of the code overlooks its case.
+TEST_F(LanguageChoiceTest, ReadsTheAbbreviationAsWritten) {
+    writeWinIni("[windows]\r\nsLanguage=FRA\r\n[Intl]\r\nsLanguage=des\r\n");
+    EXPECT_EQ(windowsLanguageFromWinIni(windows.path()), "des");
+    state.WindowsFolder = windows.path();
+    EXPECT_EQ(choose(), "DEU");
+}
+
+// A folder that is given decides even while it holds no Win.Ini.
+TEST_F(LanguageChoiceTest, AsksTheLocaleOnlyWithoutAWindowsFolder) {
+    env.set("LANG", "de_CH.UTF-8");
+    EXPECT_EQ(windowsLanguage(QString()), "DES");
+    EXPECT_EQ(windowsLanguage(windows.path()), "None");
+    writeWinIni("[Intl]\r\nsLanguage=ITS\r\n");
+    EXPECT_EQ(windowsLanguage(windows.path()), "ITS");
 }
 
 // WindowsFolder stays unset here, so the folder can come only from the variable. LANG would lead
@@ -138,25 +173,48 @@
     writeWinIni("[INTL]\r\nSLANGUAGE=fra\r\n", "WIN.INI");
     env.set("TANDREL_WINDOWS_FOLDER", windows.path().toLocal8Bit().constData());
     env.set("LANG", "de_DE.UTF-8");
-    ChooseLanguageFromSystem(state);
-    EXPECT_EQ(state.LanguageCode, "FRA");
+    EXPECT_EQ(windowsFolderFromEnvironment().toStdString(), windows.path().toStdString());
+    EXPECT_EQ(choose(), "FRA");
+}
+
+TEST_F(LanguageChoiceTest, AnUnsetOrEmptyVariableNamesNoFolder) {
+    env.set("LANG", "de_DE.UTF-8");
+    EXPECT_TRUE(windowsFolderFromEnvironment().isEmpty());
+    EXPECT_EQ(choose(), "DEU");
+    env.set("TANDREL_WINDOWS_FOLDER", "");
+    EXPECT_TRUE(windowsFolderFromEnvironment().isEmpty());
+    EXPECT_EQ(choose(), "DEU");
 }
 
 // Two steps are joined here: pt_BR gives PTB, which the code table maps to PTG, and "C" gives
-// None, which ends as ENU.
+// None, which ends as ENU. Together the locales lead to all fourteen codes.
 TEST_F(LanguageChoiceTest, FollowsTheLocaleWithoutAWindowsFolder) {
-    env.set("LANG", "pt_BR.UTF-8");
-    ChooseLanguageFromSystem(state);
-    EXPECT_EQ(state.LanguageCode, "PTG");
-
-    env.set("LANG", "C");
-    ChooseLanguageFromSystem(state);
-    EXPECT_EQ(state.LanguageCode, "ENU");
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"da_DK", "DAN"}, {"de_CH", "DEU"}, {"es_MX", "ESP"}, {"pt_BR.UTF-8", "PTG"},
+        {"fi_FI", "FIN"}, {"fr_CA", "FRA"}, {"hr_HR", "HRV"}, {"de_AT.UTF-8", "DEU"},
+        {"id_ID", "IND"}, {"it_CH", "ITA"}, {"nl_BE", "NLD"}, {"en_GB.UTF-8", "ENU"},
+        {"nn_NO", "NOR"}, {"sl_SI", "SLV"}, {"sv_FI", "SVE"}, {"ja_JP.UTF-8", "ENU"},
+        {"af_ZA", "ENU"}, {"es_BO", "ESP"}, {"C", "ENU"},
+    };
+    for (const auto& [locale, code] : cases) {
+        env.set("LANG", locale);
+        EXPECT_EQ(choose(), code) << "LANG=" << locale;
+    }
 
     env.set("LANG", nullptr);
-    state.LanguageCode = "SVE";
-    ChooseLanguageFromSystem(state);
-    EXPECT_EQ(state.LanguageCode, "ENU");
+    EXPECT_EQ(choose(), "ENU");
+}
+
+// The three variables lead to three different codes, so the result tells which one was used.
+TEST_F(LanguageChoiceTest, TakesTheLocaleThatGovernsMessages) {
+    env.set("LANG", "fr_CA.UTF-8");
+    env.set("LC_MESSAGES", "de_AT.UTF-8");
+    EXPECT_EQ(choose(), "DEU");
+    env.set("LC_ALL", "C");
+    EXPECT_EQ(choose(), "ENU");
+    env.set("LC_ALL", "");
+    env.set("LC_MESSAGES", "");
+    EXPECT_EQ(choose(), "FRA");
 }
 
 // The encoding after "." and the modifier after "@" play no part, nor does letter case. A country
@@ -177,7 +235,7 @@
         {"sl_SI", "SLV"},    {"sv_SE", "SVE"},       {"sv_FI", "SVE"},      {"af_ZA", "AFK"},
         {"ca_ES", "CAT"},    {"eu_ES", "EUQ"},       {"is_IS", "ISL"},      {"C", "None"},
         {"C.UTF-8", "None"}, {"POSIX", "None"},      {"", "None"},          {"ja_JP.UTF-8", "None"},
-        {"@euro", "None"},   {"_DE", "None"},
+        {"@euro", "None"},   {"_DE", "None"},        {"pt_BR@euro", "PTB"},
     };
     for (const auto& [locale, abbreviation] : cases) {
         EXPECT_EQ(windowsLanguageFromLocale(locale), abbreviation) << "locale " << locale;
@@ -197,6 +255,14 @@
     env.set("LC_ALL", nullptr);
     env.set("LC_MESSAGES", nullptr);
     EXPECT_EQ(messagesLocale(), "en_GB.UTF-8");
+    // An empty LC_MESSAGES is passed over too, and without any value the answer is empty.
+    env.set("LC_MESSAGES", "");
+    EXPECT_EQ(messagesLocale(), "en_GB.UTF-8");
+    env.set("LANG", "");
+    EXPECT_EQ(messagesLocale(), "");
+    env.set("LC_MESSAGES", nullptr);
+    env.set("LANG", nullptr);
+    EXPECT_EQ(messagesLocale(), "");
 }
 
 }  // namespace
